When the skin commands are given the "Options.dat" of a skin folder, the folder is loaded, but messages from the load say it came from a package. A warning for "/skins/Blue/Options.dat" ends in (package "/skins/Blue/Options.dat"), although no such package exists. That sends the reader looking for the wrong kind of skin.

For such a path, the place given in these messages should be the skin folder, named by its full path, such as skin folder "/skins/Blue". Paths that name a package or a folder directly should keep the wording they have today.

The fault is a disagreement between two pieces of code about what the path names. `SplitSkinPath` knows that an existing "Options.dat" stands for its folder, and it shortens its `path` before working out the directory and the name. It takes `path` by value, however, so `LoadCommandSkin` still holds the unshortened path. `LoadCommandSkin` then builds `where` by asking `SkinFileExists(path)` again. An options file is a regular file, so the answer is yes and the text says package.

Take "/skins/Blue/Options.dat", where that file exists. Under the present lines `SplitSkinPath` yields the directory "/skins/" and the name "Blue", which are right, and the manager is asked for that skin. `where` nevertheless becomes package "/skins/Blue/Options.dat". Each load warning is printed with `where` in parentheses, so the user is told about a package that does not exist. The load error messages further down probably use the same string and mislead in the same way. The paint command also calls `LoadCommandSkin`, so its users get the same wording.

The kind of skin should be decided once, at the point where the path is interpreted. `SplitSkinPath` already tests whether the shortened path is a file, because only a file has to end in ".asz". That test is exactly the package question, so I keep its result instead of throwing it away. With the directory, the name and the kind to return, plus the fact that an options file was given, separate out parameters become clumsy. A small struct, `SkinPathParts`, carries all four, and `LoadCommandSkin` no longer has to repeat the file test to choose its wording.

The smallest alternative is to compare the last component with "OPTIONS.DAT" a second time in `LoadCommandSkin`. That duplicates a rule with several conditions, including the existence check, and the two copies could drift apart. Another option is to let `SplitSkinPath` shorten the caller's path in place. This would correct the word package, but the quoted text comes from `path_text`, so the message would read skin folder "/skins/Blue/Options.dat", which still calls a file a folder.

The quoted text therefore needs its own decision. For a package or a folder given directly, the path as typed is the most recognisable, and it stays. For an options file I use the directory joined with the name, which is the path of the folder. Cutting the last component off `path_text` looks simpler, but a bare "Options.dat" typed inside the skin folder would leave an empty string. The resolved form has no such problem: from "/skins/Blue", a bare "Options.dat" gives skin folder "/skins/Blue". I convert it with `PathToNative`, since it is a file name and that conversion restores bytes that are not valid UTF-8.

With the new lines, "/skins/Blue/Options.dat" gives `from_options_file` true and `is_package` false, and `where` becomes skin folder "/skins/Blue". The input "/skins/Blue.asz" gives `is_package` true and still reads package "/skins/Blue.asz". A directory that happens to be called "Options.dat" fails the `SkinFileExists` condition, so it is not shortened and is described as a folder with the typed path, as now. The directory and name handed to the manager are the same in all these cases, and so is the refusal with "Cannot find the skin".

One related case stays as it is. The manager's header says that a package is preferred when its file exists, so a folder "/skins/Blue" beside "/skins/Blue.asz" probably loads the package. Which of the two should win is a question about the lookup and not about how a path is described, and it still has to be checked separately. Here I describe the skin that the path names.

A test should create a skin folder whose options trigger a load warning or error, pass the path of its "Options.dat", and expect the text skin folder followed by the quoted folder path, with no mention of a package. The same folder passed directly should keep the typed path, and a broken ".asz" file should still be reported as a package. A differently cased name such as "options.DAT" is worth including, because the comparison ignores letter case.

@@ -35,9 +35,27 @@
   return static_cast<std::int32_t>(ResolveColor(static_cast<COLORREF>(value)));
 }
 
-// Splits a skin path (a package, a skin folder or its "Options.dat") into the folder that holds
-// the skin and the skin's name.
-bool SplitSkinPath(std::u16string path, std::u16string* directory, std::u16string* name) {
+// What a skin path names.
+struct SkinPathParts {
+  std::u16string directory;        // the folder that holds the skin, ending in "/"
+  std::u16string name;             // the skin's name, without ".asz"
+  bool is_package = false;         // a package file; otherwise a skin folder
+  bool from_options_file = false;  // the path named the "Options.dat" of the skin folder
+};
+
+// The skin as messages name it: its kind and the path as it was given. An options file gives way
+// to the full path of its folder, since the folder is the skin.
+std::string DescribeSkinPath(const SkinPathParts& parts, const std::string& path_text) {
+  if (parts.is_package) return "package \"" + path_text + "\"";
+  if (parts.from_options_file) {
+    return "skin folder \"" + PathToNative(parts.directory + parts.name) + "\"";
+  }
+  return "skin folder \"" + path_text + "\"";
+}
+
+// Splits a skin path (a package, a skin folder or its "Options.dat") into its parts. False when
+// the path cannot name a skin.
+bool SplitSkinPath(std::u16string path, SkinPathParts* parts) {
   while (path.size() > 1 && path.back() == u'/') path.pop_back();
   // The options file of a skin folder stands for its folder.
   auto last = path.rfind(u'/');
@@ -46,17 +64,19 @@
   if (last != std::u16string::npos && last > 0 && UpperCase(path.substr(last + 1)) == u"OPTIONS.DAT" &&
       SkinFileExists(path)) {
     path.resize(last);
+    parts->from_options_file = true;
   }
   auto slash = path.rfind(u'/');
-  *directory = slash == std::u16string::npos ? u"/" : path.substr(0, slash + 1);
+  parts->directory = slash == std::u16string::npos ? u"/" : path.substr(0, slash + 1);
   std::u16string base = slash == std::u16string::npos ? path : path.substr(slash + 1);
   // A file must end in ".asz" in any letter case and loses that ending: "/skins/Blue.asz" gives
   // name "Blue", "/skins/Blue.zip" is refused. A directory keeps its whole base name.
-  if (SkinFileExists(path)) {
+  parts->is_package = SkinFileExists(path);
+  if (parts->is_package) {
     if (base.size() <= 4 || UpperCase(base.substr(base.size() - 4)) != u".ASZ") return false;
     base.resize(base.size() - 4);
   }
-  *name = base;
+  parts->name = base;
   // "/" alone leaves an empty base and is refused.
   return !base.empty();
 }
@@ -102,17 +122,16 @@
     manager.SetSkinName(kInternalSkinName);
   } else {
     std::u16string path = FullPathName(PathFromNative(path_text));
-    std::u16string directory;
-    std::u16string name;
-    if ((!SkinFileExists(path) && !SkinDirectoryExists(path)) || !SplitSkinPath(path, &directory, &name)) {
+    SkinPathParts parts;
+    if ((!SkinFileExists(path) && !SkinDirectoryExists(path)) || !SplitSkinPath(path, &parts)) {
       err << "Cannot find the skin \"" << path_text << "\"\n";
       return false;
     }
-    where = (SkinFileExists(path) ? "package \"" : "skin folder \"") + path_text + "\"";
+    where = DescribeSkinPath(parts, path_text);
     // The directory is set before the name because setting the name is what loads, and the package
     // or folder is looked up under that directory.
-    manager.SetSkinDirectory(directory);
-    manager.SetSkinName(name);
+    manager.SetSkinDirectory(parts.directory);
+    manager.SetSkinName(parts.name);
   }
   // Warnings are printed even when the load then fails, each tagged with where it happened.
   for (const std::u16string& warning : TakeSkinLoadWarnings()) err << "warning: " << Text(warning) << " (" << where << ")\n";
